The start and end of the upload program are harder to follow than they need to be. `InitInstance` mixes the order of the start-up steps with the wiring of progress, end signals and help. The install folder is assigned to two variables, and the destructor repeats part of what `ExitInstance` does but leaves the progress sink set. Please make `InitInstance` read as a plain sequence of steps, keep the install folder in one place, and have one teardown. Start-up order, texts and results must stay the same. Destroying the application without `ExitInstance` should now also wait for the worker and clear the sink.

`InitInstance` has two jobs today. It fixes the order in which the window, the logic and their connections come to life, and it also spells out each connection in full. The progress sink is a lambda nested in a lambda, the help shortcut needs its own `connect`, and two raw pointers, `window` and `logic`, exist mainly to be captured. The order is the part a maintainer has to get right, because `OnInitDialog` must run before the window is shown and `ReadUploadQueue` comes last. At present that order is buried under the wiring.

The install folder is stored twice in consecutive statements. `m_installDir` takes the result of `GetInstallDir()`, and `g_installDir` is then copied from it. The main window's help shortcut reads the member, while the album and user information dialogs ask `CUploaderApp::InstallDir()`, the static accessor. The two values agree only because nothing else assigns either of them. `InstallDir()` is static, so the value it returns cannot live in an instance member, and `g_installDir` is the copy to keep.

The teardown is also written twice, and the two versions differ. `ExitInstance` joins the worker, clears the progress sink, and then resets `m_logic` and `m_window`. The destructor only does the two resets. If the object is destroyed without `ExitInstance`, the sink keeps a lambda holding raw pointers to a window and a logic object that are gone. The main program always calls `ExitInstance`, and the logic's own destructor probably deals with its worker, so I treat this as a trap for a later change and not as a failure that happens now.

For the start-up I move each connection into a small function in the file's anonymous namespace. `ShowProgressIn` takes the window and the logic and sets the sink, and `AddHelpShortcut` takes the window. `InitInstance` then has one statement per step, in the same order as before. Private member functions would be the other obvious choice, but they need declarations in the class header, and none of these steps needs access to private members. Free functions keep the whole change in this one file.

`WatchEndSignals` currently takes a `QObject*` and a `std::function<void()>`. Its call in `InitInstance` passes the window and a lambda that calls `OnEndRequest`, so the generality buys nothing and costs a wrapper, a move into the capture and the `<functional>` include. I give it the window and the logic directly, like the progress function. The notifier still belongs to the window, the pipe is still drained before the request is made, and the signal actions are untouched. The remark about a logout behaving as Exit does moves to the function, where it describes the code beside it.

`AddHelpShortcut` calls `CUploaderApp::InstallDir()` when the shortcut is activated, which is what the other dialogs do. If `GetInstallDir()` gives some folder D, today both `m_installDir` and `g_installDir` become D and the shortcut opens `maindlg.htm` under the member's D. Afterwards only `g_installDir` becomes D, and the shortcut opens the same page under that D. An empty result travels the same way in both versions. The lambda also no longer captures `this`, so it depends only on the window that owns the shortcut.

One leftover follows from that. `m_installDir` is declared in the class header, and no code in these places uses it any more. I leave the declaration alone because this work stays within the implementation file. An unused `std::string` member is harmless, and it can go the next time the header is touched.

`CheckSingleInstance` has a smaller form of the same mixture, since the decision is interleaved with building a message box. I move the box into `TellAlreadyRunning` with its icon, texts, buttons and stay-on-top flag unchanged. With `running` false, the present code returns true early. The new code skips the message and returns `!running`, which is true. With `running` true, both show the box and then return false. The branch for an unreadable process list comes before all this and still ends silently with false.

For the teardown, the destructor simply calls `ExitInstance`. That is the fuller of the two versions, and its order is the one to keep: the worker is joined while the logic and window still exist, the sink is cleared next, and only then are the objects released. The opposite route, a shared helper that only does the two resets, would remove a little repetition but would leave the stale sink in place.

Calling it from the destructor means that `ExitInstance` normally runs twice, so the second run must do nothing. The resets are harmless on empty pointers, but `SetProgressSink({})` is unconditional today, and the sink is process-wide. Suppose one object has had `ExitInstance` called, a second object then starts and sets its sink, and the first is destroyed afterwards. An unconditional clear would silence the second object's progress. I therefore put the clear under the existing `m_logic` check. `InitInstance` sets the sink only after `m_logic` exists, so an object without logic has no sink of its own to clear.

An example shows the difference in the destructor. Take an object whose `InitInstance` succeeded and which is destroyed directly. Under the present lines the sink survives, and a call such as `ForwardProgress(50, 100)` would go through a dangling `window` pointer. Under the new lines the worker is joined and the sink is empty before the window goes away. When `CheckSingleInstance` has refused the start, `m_logic` is null, and the destructor does nothing beyond two resets of empty pointers.

The existing start and exit test should pass as it stands, since `InitInstance` and `ExitInstance` return what they return now. A useful addition would destroy an application without calling `ExitInstance` and then forward some progress, which should do nothing. A second case could call `ExitInstance` twice and expect 0 both times. It is also worth checking that after a successful start `InstallDir()` equals `GetInstallDir()`, because the main window's help now depends on that value as well.

@@ -16,7 +16,6 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
-#include <functional>
 #include <unistd.h>
 
 namespace caravel {
@@ -37,16 +36,17 @@
     errno = saved;
 }
 
-void WatchEndSignals(QObject* owner, std::function<void()> onEnd)
+// A logout ends the program as Exit does, the run going on cancelled first.
+void WatchEndSignals(UploaderWindow* window, CUploaderDlg* logic)
 {
     if (g_endPipe[0] < 0 && ::pipe2(g_endPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
-    auto* notifier = new QSocketNotifier(g_endPipe[0], QSocketNotifier::Read, owner);
-    QObject::connect(notifier, &QSocketNotifier::activated, owner, [onEnd = std::move(onEnd)] {
+    auto* notifier = new QSocketNotifier(g_endPipe[0], QSocketNotifier::Read, window);
+    QObject::connect(notifier, &QSocketNotifier::activated, window, [logic] {
         char bytes[16];
         while (::read(g_endPipe[0], bytes, sizeof bytes) > 0) {
         }
-        onEnd();
+        logic->OnEndRequest();
     });
     struct sigaction action {};
     action.sa_handler = OnEndSignal;
@@ -54,6 +54,31 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGHUP, &action, nullptr);
+}
+
+// Transfer progress comes from the worker; it is carried over to the window's thread.
+void ShowProgressIn(UploaderWindow* window, CUploaderDlg* logic)
+{
+    SetProgressSink([window, logic](int64_t done, int64_t total) {
+        window->PostToUi([logic, done, total] { logic->SetProgress(done, total); });
+    });
+}
+
+// The help key opens the main window's page.
+void AddHelpShortcut(UploaderWindow* window)
+{
+    auto* help = new QShortcut(QKeySequence::HelpContents, window);
+    QObject::connect(help, &QShortcut::activated, window,
+                     [window] { plat::showHelpTopic(CUploaderApp::InstallDir(), "maindlg.htm", window); });
+}
+
+void TellAlreadyRunning()
+{
+    QMessageBox box(QMessageBox::Warning, "Error",
+                    "The Image Uploader is already running, close it down and try again",
+                    QMessageBox::Ok | QMessageBox::Cancel);
+    box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    box.exec();
 }
 }
 
@@ -63,8 +88,7 @@
 
 CUploaderApp::~CUploaderApp()
 {
-    m_logic.reset();
-    m_window.reset();
+    ExitInstance();
 }
 
 bool CUploaderApp::CheckSingleInstance()
@@ -72,14 +96,9 @@
     bool running = true;
     if (plat::isProgramRunning("caravel", &running, getpid()) != plat::ProcResult::Ok)
         return false;  // the list of programs could not be read: end silently
-    if (!running)
-        return true;
-    QMessageBox box(QMessageBox::Warning, "Error",
-                    "The Image Uploader is already running, close it down and try again",
-                    QMessageBox::Ok | QMessageBox::Cancel);
-    box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    box.exec();
-    return false;
+    if (running)
+        TellAlreadyRunning();
+    return !running;
 }
 
 std::string CUploaderApp::GetInstallDir()
@@ -106,20 +125,12 @@
     m_window = std::make_unique<UploaderWindow>();
     m_logic = std::make_unique<CUploaderDlg>(m_window.get(), UploaderSettings(), UploadQueue::DefaultWorkFolder());
     m_window->SetLogic(m_logic.get());
-    UploaderWindow* window = m_window.get();
-    CUploaderDlg* logic = m_logic.get();
-    SetProgressSink([window, logic](int64_t done, int64_t total) {
-        window->PostToUi([logic, done, total] { logic->SetProgress(done, total); });
-    });
+    ShowProgressIn(m_window.get(), m_logic.get());
     m_logic->OnInitDialog();
-    // a logout ends the program as Exit does, the run going on cancelled first
-    WatchEndSignals(m_window.get(), [logic] { logic->OnEndRequest(); });
+    WatchEndSignals(m_window.get(), m_logic.get());
     m_window->show();
-    m_installDir = GetInstallDir();
-    g_installDir = m_installDir;
-    auto* help = new QShortcut(QKeySequence::HelpContents, window);
-    QObject::connect(help, &QShortcut::activated, window,
-                     [this, window] { plat::showHelpTopic(m_installDir, "maindlg.htm", window); });
+    g_installDir = GetInstallDir();
+    AddHelpShortcut(m_window.get());
     m_logic->ReadUploadQueue();
     // an end asked while a box or the login dialog of the start-up was open: that quit came
     // before the main loop, which would otherwise run on, hidden, for ever
@@ -128,9 +139,11 @@
 
 int CUploaderApp::ExitInstance()
 {
-    if (m_logic)
+    // run again by the destructor: the sink may be another instance's by then
+    if (m_logic) {
         m_logic->JoinWorker();
-    SetProgressSink({});
+        SetProgressSink({});
+    }
     m_logic.reset();
     m_window.reset();
     return 0;
